GenerarSecuenciaArchivo adds its number without looking at how long the resulting file name gets. With a long base name, the result exceeds what the file system accepts. Such a name never exists, so it is handed back as free, and the caller only fails later, when creating the file.

In both overloads, when shortening the base makes the name fit, return a name that fits, with its number and extension intact. Names that already fit must come out as they do today. Long names that become equal once shortened may share one sequence, which is acceptable.

Both overloads build a name by attaching something to what the caller passes. The numbered one makes `candidato` from the folder, the base, an underscore, at least three digits and the extension. The random one appends three digits, a dot and the extension to `pStFileName`. Neither compares the result with any length limit.

The free-name test then hides the problem. `existe` answers from `info.exists() || info.isSymLink()`, and for a name longer than the file system accepts both are false, because the lookup itself fails. `if (!existe(nombre)) return nombre;` therefore takes the first overlong candidate as free. In the random overload `!existe(pStArchivoError)` is equally true on the first draw. The caller receives a name that looks valid and gets an error only when it tries to create the file.

Take a folder whose limit is 255 bytes and a requested name of 250 letters "a" followed by ".txt". That request is 254 bytes long and is itself a legal name. Today the first candidate is the 250 letters plus "_001.txt", 258 bytes, and it is returned at once. With the new lines the added part takes 8 bytes, which leaves 247 for the base, so the result is 247 letters plus "_001.txt", exactly 255 bytes. In the random overload, the same 250 letters with extension "log" and a draw of 7 give 257 bytes today. They will give 248 letters plus "007.log", again 255 bytes.

I cut the base and leave the added part alone. The number is what makes the candidates of one search differ, and the extension probably tells other programs what the file holds. The end of a long base is the least costly thing to lose. Raising an `rtl::EInOutError` would also be honest, but the caller asks for a name it can use and in most cases one exists. Checking the length inside `existe` would be worse: every overlong candidate would count as taken, and the numbered search would run through 32767 names before failing.

The limit is in bytes of the encoded name, not in `QString` units, so I measure with `QFile::encodeName`. The difference matters for Spanish text. In UTF-8, a base of 125 letters "ñ" has 125 units but 250 bytes. With "_001.txt" it has to shrink to 123 letters, 246 bytes, for a total of 254. Counting units would see 133 and leave the name alone. The cut goes one character at a time from the end and takes a surrogate pair as a whole, so no half character remains. Encoding again after each step is quadratic, but on names of a few hundred characters that is negligible.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because file systems differ and some accept fewer than 255 bytes. An empty folder part means the current directory, so "." is asked about instead. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. Each call asks once, before its loop, and passes the value down, so a long search does not repeat that system call for every candidate.

For the numbered overload the room has to be worked out per candidate. The added part grows from "_001" to "_1000" and at most "_32767". Reserving six bytes from the start would give the whole series one common base, which is neater. However, it would also shorten names that fit today: a base that reaches exactly 255 bytes with "_001.txt" must keep coming back unchanged. With the per-candidate calculation, that base loses a character only at number 1000, where it would otherwise be too long. The candidates still differ, since each one ends in its own number.

For names that fit, the text must be identical to the present one. `candidato` now concatenates the folder, the base and the added part instead of filling a `%1%2_%3%4` pattern, but the pieces and their order are the same, and the number keeps its `%.3d` format. The program's tests already expect `lote_1000.csv` for a full run of `lote.csv`, so the step to four digits is covered there. In the random overload the path is split at the last slash and joined again, which reproduces `pStFileName` when nothing is cut.

One case has no good answer: an added part so long that no character of the base would fit beside it. Dropping the whole base would produce something like "_001" followed by the extension, which no longer says what the file is. Cutting the extension would change the apparent file type. In that case the helper returns the base whole, so the result is what it is today. An empty base also passes through untouched. I limit the work to the last path component; the total length of the path is a separate limit, and shortening the file name is not a sensible remedy for it.

Shortening has one consequence that callers should know about. Two long names that differ only in their last characters can end up with the same base and so draw from the same sequence. Without `pBoUseExist` the numbers keep their files apart. With it, a file that is not in use may be reused even though it was created for the other name. That is what the flag already permits within one sequence, and those names could not be created at all before, so I accept it and state it in the comment at the top.

The messages raised when no name is left keep using the name the caller passed, so that text does not depend on the cut. The header's one-line description of the result still holds for names that fit.

A test should request the 250-letter name through both overloads, check that the last component encodes to 255 bytes and keeps its number and extension, and then create the file. A second case with "ñ" pins the byte count and shows that no character is split. A third should use a base that lands exactly on the limit and expect it unchanged. Creating "_001" of the long name and asking again with `pBoUseExist` false should give "_002" on the same shortened base.

@@ -13,6 +13,11 @@
 //   library's text files), makes the open fail. OFD locks are used rather than classic fcntl
 //   locks because closing a descriptor drops every classic lock the process holds on the file,
 //   which would release the locks of the process's own other users of it.
+//
+// A file name has a length limit, in bytes, set by the file system of its folder. When the number
+// and the extension would take a name beyond it, the base is cut from its end until the name fits;
+// the number and the extension are always whole. Long names that differ only in the part cut off
+// share one sequence.
 
 #include "UGnLibre/data/gnlibredatos.h"
 
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,9 +113,37 @@
     return info.exists() || info.isSymLink();
 }
 
-QString candidato(const QString &directorio, const QString &base, int numero, const QString &extension)
-{
-    return QStringLiteral("%1%2_%3%4").arg(directorio, base, QString::asprintf("%.3d", numero), extension);
+// The longest file name, in bytes, that the folder takes (an empty folder is the current one); the
+// system's usual limit when the folder does not tell, as one that does not exist.
+qsizetype largoMaximo(const QString &directorio)
+{
+    const QByteArray local = QFile::encodeName(directorio.isEmpty() ? QStringLiteral(".") : directorio);
+    const long limite = ::pathconf(local.constData(), _PC_NAME_MAX);
+    return limite > 0 ? limite : NAME_MAX;
+}
+
+// The base, cut from its end by whole characters until it fits with `agregado` behind it in a name
+// of `largo` bytes. A base that fits is returned as it is, and so is one that would be left empty:
+// a name without any of its base would not tell what the file is.
+QString ajustarBase(const QString &base, const QString &agregado, qsizetype largo)
+{
+    const qsizetype disponible = largo - QFile::encodeName(agregado).size();
+    QString ajustada = base;
+    while (!ajustada.isEmpty() && QFile::encodeName(ajustada).size() > disponible) {
+        const qsizetype fin = ajustada.size();
+        const bool par = fin > 1 && ajustada.at(fin - 1).isLowSurrogate() && ajustada.at(fin - 2).isHighSurrogate();
+        ajustada.chop(par ? 2 : 1);
+    }
+    return ajustada.isEmpty() ? base : ajustada;
+}
+
+// The room is worked out for each number: from 1000 on the added part is longer, and a base that
+// fits with three digits must not be cut before that.
+QString candidato(const QString &directorio, const QString &base, int numero, const QString &extension,
+                  qsizetype largo)
+{
+    const QString agregado = QString::asprintf("_%.3d", numero) + extension;
+    return directorio + ajustarBase(base, agregado, largo) + agregado;
 }
 
 // The process's random generator. Seeded from the clock at every call of the random overload, as
@@ -120,9 +154,11 @@
     return motor;
 }
 
-QString nombreAleatorio(const QString &base, const QString &extension, int numero)
-{
-    return base + QString::asprintf("%03d", numero) + u'.' + extension;
+QString nombreAleatorio(const QString &directorio, const QString &base, const QString &extension, int numero,
+                        qsizetype largo)
+{
+    const QString agregado = QString::asprintf("%03d", numero) + u'.' + extension;
+    return directorio + ajustarBase(base, agregado, largo) + agregado;
 }
 
 bool enUso(const QString &ruta, DescriptoresPropios &propios)
@@ -146,11 +182,12 @@
     const int punto = archivo.lastIndexOf(u'.');
     const QString extension = punto >= 0 ? archivo.mid(punto) : QString();
     const QString base = punto >= 0 ? archivo.left(punto) : archivo;
+    const qsizetype largo = largoMaximo(directorio);
 
     // The counter is 16-bit signed: beyond 32767 there is no number left to try.
     DescriptoresPropios propios;
     for (int numero = 1; numero <= 32767; ++numero) {
-        const QString nombre = candidato(directorio, base, numero, extension);
+        const QString nombre = candidato(directorio, base, numero, extension, largo);
         if (!existe(nombre))
             return nombre;
         if (pBoUseExist && !enUso(nombre, propios))
@@ -162,6 +199,11 @@
 void TGnLibreDatos::GenerarSecuenciaArchivo(const QString &pStFileName, const QString &pStFileExt,
                                             QString &pStArchivoError)
 {
+    const int barra = pStFileName.lastIndexOf(u'/');
+    const QString directorio = pStFileName.left(barra + 1); // keeps its separator
+    const QString base = pStFileName.mid(barra + 1);
+    const qsizetype largo = largoMaximo(directorio);
+
     std::mt19937 &motor = generador();
     motor.seed(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -173,7 +215,7 @@
     DescriptoresPropios propios;
     for (;;) {
         const int numero = cien(motor);
-        pStArchivoError = nombreAleatorio(pStFileName, pStFileExt, numero);
+        pStArchivoError = nombreAleatorio(directorio, base, pStFileExt, numero, largo);
         if (!existe(pStArchivoError) || abreExclusivo(pStArchivoError, O_WRONLY, propios))
             return;
         if (!probado[numero]) {
